In the scoring form, choosing a row in the list of saved results loads it over whatever the form holds. If that is a scoring result the doctor has not saved yet, it is lost without a word. The doctor should be asked first and be able to keep the unsaved result. Loading should stay free of questions when nothing unsaved is at stake.

The callback that ImageRecordClick hands to the list has a single condition: if the form still exists, it calls LoadSavedResult. It never looks at whether the form holds a result that still has to be saved. Opening the list only to compare old results is harmless, but picking a row replaces the current result at once. An analysis can be repeated, but corrections made by hand cannot be recovered that way.

The form already knows what is needed to decide. Modified() says that there is something to save, and FromSaved() says that the values came from a stored row. I ask only when Modified() is true and FromSaved() is false. Modified() alone is probably too broad, because restoring a row runs the same handlers as a manual choice, and those may well set the flag. Someone paging through several saved results would then be questioned about values that are already stored. Manual corrections after a load should end the FromSaved() state through a fresh analysis; I still have to check that for every kind of correction.

The question belongs in the list's callback. Asking before the list opens would bother people who only want to look. Asking inside LoadSavedResult would change an operation that tests call directly and that should stay free of dialogs. The box uses ShowMessageBox with Yes and No, and only Yes loads the row. Its owner is the list, because the list is the modal window in front at that moment. The texts go through GetText like the form's other messages, so they can be translated.

The box runs its own event loop, so the form may be destroyed while the question is open. The list is a child of the form and owns the callback, so the captured pointer would be destroyed along with it. For that reason the callback first copies the guarded pointer to a local variable and tests that copy again after the answer. The list itself is alive when the question starts, because the callback runs during ShowModal and the list is deleted only afterwards. One point remains to be checked: whether a late reply to the query can move the list's current row while the box is open.

Take a form with Modified() true and FromSaved() false. Today, choosing a row calls LoadSavedResult immediately. With the question in place, No leaves the form as it is and the result can still be saved, while Yes loads the row as before. With Modified() false, or with both flags true, the row loads without a box, exactly as today. A test should go through the list and pin down these cases: No keeps the values and Modified(), Yes loads the row, and a second load straight after the first asks nothing.

@@ -45,6 +45,18 @@
 int IntegerOf(TClientDataSet& ds, const char* field) {
     TField* f = ds.FindField(QString::fromLatin1(field));
     return f && !f->IsNull() ? f->AsString().trimmed().toInt() : 0;
+}
+
+// Asked when a row is chosen in the list: false when the doctor keeps the form's unsaved result.
+// Values that came from a row themselves are stored already, so going from one saved result to the
+// next asks nothing, even if loading has left the form marked as modified.
+bool MayReplaceResult(TFrmBaseAnalyse& form, TFrmBaseAnalyseRecord* list) {
+    if (!form.Modified() || form.FromSaved()) return true;
+    // The list is the modal window in front, so the question belongs to it and not to the form.
+    return ShowMessageBox(list, form.GetText(QStringLiteral("Waring"), QStringLiteral("警告")),
+                          form.GetText(QStringLiteral("ReplaceUnsavedResult"),
+                                       QStringLiteral("当前分析结果尚未保存，载入所选记录将覆盖该结果，是否继续？")),
+                          QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -189,9 +201,14 @@
     QPointer<TFrmBaseAnalyse> self(this);
     auto* list = new TFrmBaseAnalyseRecord(this);
     list->SetInfo(LabelInfo->text());
-    // The callback holds a guarded pointer and does nothing if the form is gone by then.
-    list->SetDataSet(m_BedDocument->CdsDocumentBaseAnalyse(), [self] {
-        if (self) self->LoadSavedResult();
+    // The callback holds a guarded pointer and does nothing if the form is gone by then. It runs
+    // inside ShowModal, so the list is still there to own the question.
+    list->SetDataSet(m_BedDocument->CdsDocumentBaseAnalyse(), [self, list] {
+        // The form may go while the question is open, and the list with this callback goes with
+        // it. The copy on the stack outlives both and is tested again after the answer.
+        const QPointer<TFrmBaseAnalyse> form = self;
+        if (!form || !MayReplaceResult(*form, list)) return;
+        if (form) form->LoadSavedResult();
     });
     list->ShowModal();
     delete list;
